The achievements screen hides its failures. If the scheme lacks its back button, Escape and the pad's back button are taken but no other screen is requested, so the player cannot leave that way. They should then lead back as the button would, with the click sound. If there is no request handler, going back does nothing and leaves no trace. If the achievements are absent or hold fewer entries than the screen has rows, the log still reads like a normal refresh. Both cases should be explained in the log, and what the screen shows should stay as it is.

I start with leaving the screen, because that is where a content fault costs the player most. When update takes Escape or the pad event, it calls onEvent with kEventClick and back_ as the sender. The comment above that call admits the weak spot: if the scheme has no such button, the sender is null and no request is made. In onEvent, the test code == kEventClick && sender then fails, so there is no sound and no request. takeKeyOrPad has already removed the event from the frame, so nobody else can react to it either.

The missing button is a defect of the scheme, and findPart already reports it when the part is looked up. What is missing is a sensible fallback, since the window still knows where it should lead through returnTarget_. I therefore let update pass the window itself as the sender when back_ is null. In onEvent, the sender that leads away is back_ if it exists and the window otherwise. A window that has its button behaves as before, even if some event arrives with the window as its sender.

The alternative is to ask for the screen directly from update when back_ is null. That would need a second copy of the sound and of the choice between showWorldMap and showMainMenu, and the two copies could drift apart. Keeping a single path through onEvent also means that GameWindow::onEvent still receives the click. Its sender is now the window instead of null, and the widget interface describes a null sender as meaning the widget itself, so the event that gets recorded is probably the same.

The second silent failure is in onEvent as well. When frontendContext().requests is null, the click sound plays and nothing else happens, which looks like a dead button. There is nothing to fall back on here, because only the handler can change the screen, so a log line is the right answer. It names the screen that was wanted. The log line in refresh already picks between "the world map" and "the main menu", so I move that choice into a small function that both messages use.

The third is in refresh. A row gets new data only if the system exists and its list is long enough for the row's index; otherwise it silently keeps its last state. The closing log line then gives the number of visible rows and the return target, and nothing in it shows that some of those rows are out of date. I count the rows that were passed over and report them before the position is reset. An absent system and a short list get different messages, because the first points to the program's setup and the second to the list's contents.

Two inputs show the difference. Take a list of 40 entries for the 54 rows, none of them hidden. Today refresh logs 54 rows and a return target, just as it does for a full list. With the change, it first logs that the achievements hold 40 of 54 rows, and the closing line follows unchanged. Now take a scheme without the back button, with returnTarget_ at kToWorldMap and a handler present. Today Escape makes no request, while afterwards it plays the click and calls showWorldMap once.

I leave the stale rows as they are. Blanking or hiding them would alter visibleCount_ and through it the layout, which is a separate decision from telling someone that the data is missing. The messages also cannot flood the log: refresh is meant to run when the screen is shown, and the one in onEvent needs a click or a key press.

A test should cover Escape with and without the back button for both return targets, expecting exactly one request each time. It should also send a click from the window itself while the button exists and expect no request. With a null handler, the click should return normally and request nothing. For refresh, a null system, a short list and a full list are the three cases to pin down, and the full list must produce neither of the new messages. Any existing check that expects no request from Escape without a back button would have to be revised, so I would look for one first.

@@ -110,6 +110,11 @@
   if (sprite) sprite->update(dt);
 }
 
+// The screen a return target leads to, as the log names it.
+const char* screenName(int32_t returnTarget) {
+  return returnTarget == AchievementsWindow::kToWorldMap ? "the world map" : "the main menu";
+}
+
 kavrion::video::IRender2D* renderer() { return kavrion::video::getRenderer(); }
 
 // Zero by zero without a renderer; callers then compute positions from that and draw nothing.
@@ -330,10 +335,22 @@
   for (int32_t i = 0; i < kAmulets; ++i) showPartAtOnce(amulets_[i], completed(kFirstAmuletRow + i));
   if (returnTarget != kKeep) returnTarget_ = returnTarget;
   visibleCount_ = 0;
+  int32_t stale = 0;  // rows without an entry in the achievements
   for (const auto& row : rows_) {
-    if (system && static_cast<size_t>(row->index) < system->achievements.size())
+    if (system && static_cast<size_t>(row->index) < system->achievements.size()) {
       row->setAchievement(system->achievements[static_cast<size_t>(row->index)]);
+    } else {
+      ++stale;
+    }
     if (row->visible) ++visibleCount_;
+  }
+  if (!system) {
+    kavrion::log("%s: no achievements, the rows keep their last state and the score is 0",
+                 "orvu::AchievementsWindow::refresh");
+  } else if (stale > 0) {
+    kavrion::log("%s: the achievements hold %d of %d rows, the others keep their last state",
+                 "orvu::AchievementsWindow::refresh", AchievementsSystem::kRowCount - stale,
+                 AchievementsSystem::kRowCount);
   }
   // The list, its target and the bar go to 0 together; a bar left elsewhere would look to scroll
   // like a drag and pull the list back.
@@ -347,7 +364,7 @@
   update(0.0f, kBeneathCursor);
   kavrion::log("%s: %d rows in %s, back to %s", "orvu::AchievementsWindow::refresh", visibleCount_,
                twoColumns_ ? "two columns" : "one column",
-               returnTarget_ == kToWorldMap ? "the world map" : "the main menu");
+               screenName(returnTarget_));
 }
 
 // Each call ends with the bar at the target, so a bar found elsewhere on the next call was moved
@@ -432,9 +449,12 @@
   advance(corner2_, dt);
   rightPart_->update(dt, cursor);
   // Takes the same way as a click on the back button, with its sound. If the scheme has no such
-  // button, the sender is null and no request is made.
-  if (takeKeyOrPad(kavrion::input::keyboard::kKeyEscapePressed, kPadBackPressed))
-    onEvent(kavrion::ui::kEventClick, back_);
+  // button, the window itself is the sender, so that the player can still leave the screen.
+  if (takeKeyOrPad(kavrion::input::keyboard::kKeyEscapePressed, kPadBackPressed)) {
+    kavrion::ui::Widget* sender = back_;
+    if (!sender) sender = this;
+    onEvent(kavrion::ui::kEventClick, sender);
+  }
   updateAmuletTooltip(dt, cursor);
 }
 
@@ -476,18 +496,22 @@
 }
 
 // A click from any sender plays the sound, but only the back button asks for another screen, the
-// one refresh was given. Without a request handler nothing is opened. The event goes on to
+// one refresh was given. The window itself stands in for a back button that the scheme lacks.
+// Without a request handler nothing is opened, and the log says so. The event goes on to
 // GameWindow in each case, and its answer is returned.
 bool AchievementsWindow::onEvent(int32_t code, kavrion::ui::Widget* sender) {
   if (code == kavrion::ui::kEventClick && sender) {
     playClick();
-    if (sender == back_) {
-      if (GameRequests* requests = frontendContext().requests) {
-        if (returnTarget_ == kToWorldMap) {
-          requests->showWorldMap();
-        } else {
-          requests->showMainMenu();
-        }
+    const bool leaves = back_ ? sender == back_ : sender == this;
+    if (leaves) {
+      GameRequests* requests = frontendContext().requests;
+      if (!requests) {
+        kavrion::log("%s: no request handler, %s cannot be opened",
+                     "orvu::AchievementsWindow::onEvent", screenName(returnTarget_));
+      } else if (returnTarget_ == kToWorldMap) {
+        requests->showWorldMap();
+      } else {
+        requests->showMainMenu();
       }
     }
   }
